The preview paging test, which drives the viewer through TF_Preview, repeats its plumbing at nearly every step. Each key press names the same number box again, typing a page number takes the same pair of statements twice, and each page button is followed by its own separate page check. This buries the sequence being tested, and a step could easily send its key to the wrong widget. Please make the test read as a plain list of steps, with the same clicks, keys, order and expectations as today. The program's behaviour must not change.

The test walks the preview through its page buttons, typed page numbers, Ctrl+Home and Ctrl+End, and then the scrolling keys. The sequence is sound, but the mechanics are written out at every step. There are ten calls to QTest::keyClick, and all ten pass preview.NumEdit1 as the target. The key is the one thing a reader wants from such a line, and it comes second, after an argument that does not vary.

The repeated target also carries meaning. One comment says that the keys go to the number box to show that they drive the viewer while the box is being used. That comment stands above the first Ctrl+Home, although the same reasoning applies to Page Down, Down, End and Page Up further on. If someone later wrote a step that sent its key to the viewer instead, the test could still pass while no longer proving that point. I want the target chosen in one place, with the reason beside it.

I therefore introduce a local lambda, tecla, which takes a key and optional modifiers and sends them to preview.NumEdit1. The modifiers default to Qt::NoModifier, so the plain keys need one argument, and the Ctrl combinations still show Qt::ControlModifier at the call. That difference has to stay easy to see, because End without Ctrl goes to the foot of the page while End with Ctrl goes to the last page.

Typing a page number is a second repeated pair: setText on the box, then Return. A second lambda, digitaPagina, holds both statements and uses tecla for the Return. The comment that setting the text is only the typing moves there, since it explains why the pair belongs together. I keep the argument as text rather than an int, because the test is about what stands in the box, and both present calls already pass string literals.

The four page buttons follow one rule: click, then check the page. I put them in a small table of button and expected page, and loop over it. The order of the entries matters, because an expectation can depend on where the previous click left the viewer, so the comment above the table says so. For the table I use std::pair, and I include <utility> for it directly instead of relying on another header to bring it in.

I considered folding the page check into tecla and digitaPagina as well, with the expected page as a parameter. I decided against it, because several keys are followed by a check of the vertical scroll bar and not of the page, and the Ctrl+Home before the scrolling part is only preparation. A helper with an optional expectation would hide which steps check what. I also keep all of this inside the script instead of moving it to the fixture: the lambdas need the preview, which exists while the script runs, and it is this script that sends the keys.

Take a listing where paginas is 4. Today the buttons are clicked in the order B_Proxima, B_Ultima, B_Anterior, B_Primeira, and naPagina is called with 2, 4, 3 and 1. The table holds the same buttons with 2, paginas, paginas - 1 and 1, so the loop makes the same four clicks and the same four checks with 2, 4, 3 and 1. Building the expected pages before the first click makes no difference, since paginas is a const int read before any page is turned.

For typing, take the number past the end. Today the box gets "99", Return is sent to it, and naPagina(paginas) expects page 4 in the viewer, the box and the status text. With digitaPagina("99") the box gets the same text and the same Return, and the same naPagina call follows. For the scrolling keys, tecla(Qt::Key_PageDown) sends an unmodified Page Down to the same box, and the scroll bar is still expected at ten single steps.

Failure messages deserve a thought, because moving checks into a loop can make them harder to place. Here the page expectations already live inside naPagina, so a failed one is already reported at a line in that lambda and not at the step that called it. The loop does not make that worse. The scroll bar checks stay written out at their own steps, so they still point to the exact place that failed.

No new case is needed, because nothing in the program changes and the test itself is what is being tidied. What has to hold afterwards is that every expectation is still there and in the same order: the pages after the buttons, after 3 and 99, after the Ctrl keys, and the scroll positions around the turn from page 1 to page 2 and back. I also add a short comment that Home and End turn to the first and last page with Ctrl, so it pairs with the later one about End without Ctrl.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -188,54 +189,62 @@
             EXPECT_EQ(preview.NumEdit1->text(), QString::number(pagina));
             EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas));
         };
+        // The keys are sent to the number box, which shows that they drive the viewer while the
+        // box is being used.
+        const auto tecla = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(preview.NumEdit1, key, modifiers);
+        };
+        // Setting the text is only the typing; the page is asked for with Return.
+        const auto digitaPagina = [&](const QString& numero) {
+            preview.NumEdit1->setText(numero);
+            tecla(Qt::Key_Return);
+        };
+
         EXPECT_EQ(preview.AdrockComboBox1->currentText(), QString("Largura da Página"));
         naPagina(1);
 
-        preview.B_Proxima->click();
-        naPagina(2);
-        preview.B_Ultima->click();
-        naPagina(paginas);
-        preview.B_Anterior->click();
-        naPagina(paginas - 1);
-        preview.B_Primeira->click();
-        naPagina(1);
-
-        // Setting the text is only the typing; the page is asked for with Return.
-        preview.NumEdit1->setText("3");
-        QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
+        // Each button with the page it leads to from where the one before it left the viewer.
+        const std::pair<QToolButton*, int> botoes[] = {{preview.B_Proxima, 2},
+                                                       {preview.B_Ultima, paginas},
+                                                       {preview.B_Anterior, paginas - 1},
+                                                       {preview.B_Primeira, 1}};
+        for (const auto& [botao, pagina] : botoes) {
+            botao->click();
+            naPagina(pagina);
+        }
+
+        digitaPagina("3");
         naPagina(3);
         // A number past the end goes to the last page, and the box is then expected to show that
         // page instead of 99.
-        preview.NumEdit1->setText("99");
-        QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
+        digitaPagina("99");
         naPagina(paginas);
-        // The keys are sent to the number box, which shows that they drive the viewer while the
-        // box is being used.
-        QTest::keyClick(preview.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
-        naPagina(1);
-        QTest::keyClick(preview.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+        // With Ctrl, Home and End turn to the first and the last page.
+        tecla(Qt::Key_Home, Qt::ControlModifier);
+        naPagina(1);
+        tecla(Qt::Key_End, Qt::ControlModifier);
         naPagina(paginas);
         // Back to the first page, so that the scrolling checks start from its top.
-        QTest::keyClick(preview.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+        tecla(Qt::Key_Home, Qt::ControlModifier);
 
         QScrollBar& vertical = *viewer.verticalScrollBar();
         // If the page had less than ten steps to scroll, Page Down would stop at the bottom and
         // the exact positions below could not be reached.
         ASSERT_GT(vertical.maximum(), 10 * vertical.singleStep()) << "a page wider than tall scrolls at page width";
-        QTest::keyClick(preview.NumEdit1, Qt::Key_PageDown);
+        tecla(Qt::Key_PageDown);
         EXPECT_EQ(vertical.value(), 10 * vertical.singleStep());
-        QTest::keyClick(preview.NumEdit1, Qt::Key_Down);
+        tecla(Qt::Key_Down);
         EXPECT_EQ(vertical.value(), 11 * vertical.singleStep());
         // Without Ctrl, End goes to the foot of the current page and does not turn it.
-        QTest::keyClick(preview.NumEdit1, Qt::Key_End);
+        tecla(Qt::Key_End);
         EXPECT_EQ(vertical.value(), vertical.maximum());
         naPagina(1);
         // Page Down turns the page only because the view is already at the bottom; earlier, from
         // the top, it scrolled ten steps.
-        QTest::keyClick(preview.NumEdit1, Qt::Key_PageDown);
+        tecla(Qt::Key_PageDown);
         naPagina(2);
         EXPECT_EQ(vertical.value(), 0) << "the next page shows from its top";
-        QTest::keyClick(preview.NumEdit1, Qt::Key_PageUp);
+        tecla(Qt::Key_PageUp);
         naPagina(1);
 
         preview.AdrockComboBox1->setCurrentText("Página Inteira");
